The symbol image tests leave gaps. The test that sets the chart theme source clears it only in its last statement, so an exception before that point leaves the static source reading a destroyed local theme. The symbol lookup test builds a theme that it never uses. The tests also do not check that an explicitly given colour survives a theme change, that an image follows the symbol number chosen in the theme, or that the sign badge paints anything. Please cover these cases, and make sure the source is cleared however a test ends.

The chart theme source is static state in `TImage`. The present colour test creates a `ThemeHolder` and a `THoroscopeTheme` as locals, and passes `setChartThemeSource` a pointer to the holder together with a lambda that captures the theme by reference. The last statement of the test clears the source. That works only if execution reaches the statement. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the clearing call would be skipped and the lambda would refer to a destroyed variable.

The notifier half of the source is a `QPointer`, which becomes null when the holder dies. The `current` function has no such protection. Any later test that draws a symbolic object could then read a dead theme and fail, or crash, far from the real cause. The risk is moderate with one such test, but I want to add two more that need a theme source, and repeating the manual clearing in each would multiply it.

So I tie the source to an object's lifetime. `ScopedChartTheme` replaces `ThemeHolder`: it owns the theme, installs itself as the source in its constructor and clears the source in its destructor. It still derives from `TNotifier<int>`, because the source needs a `TNotifierBase` that announces changes. A GoogleTest fixture with `TearDown` would also clear the source, but it would need a second test suite or a conversion of the tests that need no theme source. A scope object leaves the suite as it is and keeps the theme's lifetime readable inside each test.

The destructor order matters. The destructor body of `ScopedChartTheme` runs before `m_theme` and the `QObject` base are destroyed, so the source is cleared while everything it refers to is still alive. Within a test, each image is declared after the scope object and is therefore destroyed first. The constructor has the matching property: `m_theme` is initialised before the body installs the lambda that reads it.

There is a second awkwardness in the present code: a theme change takes two steps. The test alters the local theme and must then remember `holder.bump()`, because a plain value announces nothing. I fold both into `change`, which passes the theme to a callable and then raises the state. `setState` does not publish an equal state, so the number has to go up each time. I make `change` a template so that a test can pass a lambda directly. With the scope object in place, the existing colour test keeps its checks: after the change the image must still report 0xFF7D97ED and paint more than 10 pixels of it.

The first new test concerns a colour given by the caller. `symbolicObject` promises the given colour, or else the object's colour in the chart theme. Take the sun at size 24 with 0xFF5C5891, and then set its theme colour to 0xFF7D97ED. The present colour test passes no colour, so an implementation that overwrote a given colour on every theme change would get past it. The new test expects `color()` to remain 0xFF5C5891 after the announcement, and expects that colour in the rendered pixels. The two colours differ by 33, 63 and 92 in their channels, so one cannot pass for the other.

The same test then calls `setColor(std::nullopt)`. The contract of `TImage` says that passing no colour makes a symbol take its colour from the chart theme, so the image must now report and paint 0xFF7D97ED. This is a useful second half, because it shows that the theme change was really in effect while the given colour was masking it. Without it, a `change` that did nothing would satisfy the first half.

The second new test concerns the choice of symbol. The theme stores a symbol number per object as well as a colour, and the present test changes only the colour. I set number 0 for `house1` before creating the image, so the start does not depend on what the built-in light theme chooses, and I expect the value of the object's variant 0. After changing the number to 2, I expect a text symbol with the value "I". I take those values from the suite's existing use of variant 2 for this house, so they rest on behaviour that is already pinned. The image is created without an explicit number, since an explicit one would take precedence over the theme.

The lookup test has a different gap. It builds `theme` and then only loads each source, so nothing connects a variant number to the source it stands for. I use the theme to ask each object for each of its variants by number and expect exactly the source at that position. I also ask for the number equal to the list's size and expect nothing. For an object with three variants, numbers 0, 1 and 2 must return its sources in order, and number 3 must return an empty optional. An object without variants is handled too, because number 0 is then already past the end.

The badge test finds the inner `TImage` and checks its path, but it never renders the badge, so a badge that painted nothing would pass. I render it and count pixels of the background 0xFF5C5891. A circle of diameter 32 covers about 804 pixels and a 20 by 20 symbol box at most 400, which leaves roughly 400 even if the symbol filled its box. The lower bound of 100 therefore leaves ample room for antialiased edges.

That bound alone would also hold for a badge whose symbol is missing. I therefore build an empty `TCircleIcon` with the same diameter, colours and elevation, and require the sign badge to show strictly fewer background pixels than the empty one. I prefer this comparison to counting white pixels, because it does not depend on how strongly a thin symbol is antialiased at size 20. I leave out a similar ink check for the question mark, since that depends on an icon font being available wherever the tests run.

Besides the tests, the opening comment has to change, because it says that the test that sets the source also clears it. I also include `<utility>` for `std::move`. The expectations follow from the documented contracts of `TImage`, `TSymbolicObject` and `TCircleIcon`, and a run of the suite still has to confirm them. No production code is touched, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Follows an object's symbol from its source to painted pixels: a repository lookup, an image
  * widget coloured by the chart theme, and a round badge built around a sign. Widgets are rendered
  * into transparent images, and a colour counts as drawn when enough pixels come close to it. The
- * chart theme source is set through a static call and outlives a single widget, so the test that
- * sets it also clears it.
+ * chart theme source is set through a static call and outlives a single widget, so the tests set it
+ * through a scope object that clears it again.
  */
 #include <QPainter>
+#include <utility>
 
 #include "design_fixture.h"
 #include "uikit/image/image.repository.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The number only has to differ from the one before: bump() raises it to signal a change, while
-// the theme itself stays in the test's own variable.
-class ThemeHolder : public TNotifier<int> {
+// The chart theme of one test, and the chart theme source while it lives. The destructor clears the
+// source, so a test that ends early does not leave its theme to the next one.
+class ScopedChartTheme : public TNotifier<int> {
  public:
-  ThemeHolder() : TNotifier(0) {}
-  void bump() { setState(state() + 1); }
+  explicit ScopedChartTheme(THoroscopeTheme theme) : TNotifier(0), m_theme(std::move(theme)) {
+    TImage::setChartThemeSource({this, [this] { return m_theme; }});
+  }
+  ~ScopedChartTheme() override { TImage::setChartThemeSource({}); }
+
+  // The theme is a plain value, so altering it announces nothing; the raised number is the signal.
+  template <class Alter>
+  void change(Alter alter) {
+    alter(m_theme);
+    setState(state() + 1);
+  }
+
+ private:
+  THoroscopeTheme m_theme;
 };
 
 QImage grabAtSizeHint(QWidget& widget) {
@@ -57,7 +70,11 @@
   TImageRepository repository;
   const THoroscopeTheme theme = getDefaultHoroscopeThemeLight();
   for (const auto* object : TSymbolicObject::instances()) {
+    // A number picks the variant at that place of the object's list; past the end there is none.
+    EXPECT_FALSE(object->getSymbolSource(theme, int(object->symbols().size())).has_value()) << object->id().toStdString();
+    int nr = 0;
     for (const TSymbolSource& source : object->symbols()) {
+      EXPECT_EQ(object->getSymbolSource(theme, nr++), source) << object->id().toStdString();
       const TPicture picture = waitFor(repository.getSymbol(source)).result();
       EXPECT_FALSE(isEmptyPicture(picture)) << object->id().toStdString() << " " << source.value.toStdString();
     }
@@ -70,11 +87,7 @@
   TObject::ensureObjectsInitialized();
   const TSymbolicObject& sun = dynamic_cast<const TSymbolicObject&>(TObject::get("sun"));
   const TSymbolicObject& house1 = dynamic_cast<const TSymbolicObject&>(TObject::get("house1"));
-  ThemeHolder holder;
-  THoroscopeTheme theme = getDefaultHoroscopeThemeLight();
-  // The lambda reads the local theme by reference and the source points at the local holder, so it
-  // has to be cleared before either goes out of scope.
-  TImage::setChartThemeSource({&holder, [&] { return theme; }});
+  ScopedChartTheme chart(getDefaultHoroscopeThemeLight());
 
   std::unique_ptr<TImage> image(TImage::symbolicObject(nullptr, sun, 24));
   EXPECT_EQ(image->type(), TSymbolSourceType::asset);
@@ -87,13 +100,37 @@
   EXPECT_EQ(house->value(), "I");
 
   // A changed chart theme reaches the image without its parent rebuilding it.
-  sun.setColor(theme, QColor(0xFF7D97ED));
-  // The theme is a plain value, so altering it announces nothing; the holder's new state is the
-  // signal.
-  holder.bump();
+  chart.change([&](THoroscopeTheme& theme) { sun.setColor(theme, QColor(0xFF7D97ED)); });
   EXPECT_EQ(image->color(), QColor(0xFF7D97ED));
   EXPECT_GT(pixelsOf(grabAtSizeHint(*image), QColor(0xFF7D97ED)), 10);
-  TImage::setChartThemeSource({});
+}
+
+TEST(SymbolImages, GivenColourOutlastsAThemeChangeUntilItIsDropped) {
+  testDesign();
+  TObject::ensureObjectsInitialized();
+  const auto& sun = dynamic_cast<const TSymbolicObject&>(TObject::get("sun"));
+  ScopedChartTheme chart(getDefaultHoroscopeThemeLight());
+  std::unique_ptr<TImage> image(TImage::symbolicObject(nullptr, sun, 24, QColor(0xFF5C5891)));
+  chart.change([&](THoroscopeTheme& theme) { sun.setColor(theme, QColor(0xFF7D97ED)); });
+  EXPECT_EQ(image->color(), QColor(0xFF5C5891));
+  EXPECT_GT(pixelsOf(grabAtSizeHint(*image), QColor(0xFF5C5891)), 10);
+  // Without a colour of its own the image takes the one the theme has by now.
+  image->setColor(std::nullopt);
+  EXPECT_EQ(image->color(), QColor(0xFF7D97ED));
+  EXPECT_GT(pixelsOf(grabAtSizeHint(*image), QColor(0xFF7D97ED)), 10);
+}
+
+TEST(SymbolImages, ObjectImageFollowsTheSymbolChosenInTheTheme) {
+  testDesign();
+  TObject::ensureObjectsInitialized();
+  const auto& house1 = dynamic_cast<const TSymbolicObject&>(TObject::get("house1"));
+  ScopedChartTheme chart(getDefaultHoroscopeThemeLight());
+  chart.change([&](THoroscopeTheme& theme) { house1.setSymbolNr(theme, 0); });
+  std::unique_ptr<TImage> image(TImage::symbolicObject(nullptr, house1, 48));
+  EXPECT_EQ(image->value(), house1.symbols().at(0).value);
+  chart.change([&](THoroscopeTheme& theme) { house1.setSymbolNr(theme, 2); });
+  EXPECT_EQ(image->type(), TSymbolSourceType::text);
+  EXPECT_EQ(image->value(), "I");
 }
 
 TEST(SymbolImages, SignBadgeShowsTheSymbolOrAQuestionMark) {
@@ -106,6 +143,11 @@
   // Fatal on null because the next line dereferences the pointer.
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->value(), "assets/chart/signs/leo/leo_image.png");
+  // The symbol covers part of the circle, so less of the circle's colour is left than without one.
+  TCircleIcon empty(std::nullopt, nullptr, 20, 32, QColor(0xFF5C5891), Qt::white, 1);
+  const int uncovered = pixelsOf(grabAtSizeHint(*badge), QColor(0xFF5C5891));
+  EXPECT_GT(uncovered, 100);
+  EXPECT_LT(uncovered, pixelsOf(grabAtSizeHint(empty), QColor(0xFF5C5891)));
   std::unique_ptr<TCircleIcon> unknown(TCircleIcon::sign(QColor(0xFF5C5891), nullptr, Qt::white, theme, 32, 20));
   EXPECT_EQ(unknown->findChild<TImage*>(), nullptr);
   EXPECT_NE(unknown->findChild<TIconWidget*>(), nullptr);
